The leftover dialog's tree shows paths that the user is asked to judge, but there is no way to get a path out of the tree. Someone who wants to check a folder or registry key elsewhere has to retype it. Ctrl+C and Ctrl+Insert in the tree should copy the selected entry's path to the clipboard as text. On the root or a group they should copy the paths of all entries below it, one per line, in list order, with a path that shares a row copied once. If nothing can be copied, the dialog should beep. Ticking must work as before.

The dialog asks the user to decide which paths to remove, and some of them need a look in another program first. The tree is the place where those paths appear, yet its notification handler reacts to two things only: a click or double click on a check box, and the space bar. For any other key `OnTreeNotify` does nothing, so Ctrl+C on a selected row has no effect.

The need is therefore a keyboard copy. Ctrl+C is what people try first, and Ctrl+Insert is its older equivalent, so I accept both. A context menu would be the other obvious route, but its text would have to come from the string table in two languages, and that lives outside this file. A shortcut needs no new text.

The `TVN_KEYDOWN` branch is the natural place, because the tree already reports its keys there. The space bar posts `WM_KXW_TICKED`, since the check box has to be read after the control has handled the key. Copying does not depend on anything the control does afterwards, so I can copy at once. That also keeps the modifier test honest: `GetKeyState` reports the keys as they were for the message being processed, and a posted message would be handled later, perhaps with Ctrl already released.

The test for the shortcut needs Ctrl down and Alt up. On several keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with C types a letter there. Without the Alt check, a user searching the tree by typing that letter would overwrite the clipboard. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm.

There is a second effect of the key to consider. The tree view uses character keys for its incremental search, and the documented way to keep a key out of that search is a nonzero result from `TVN_KEYDOWN`. At present `OnTreeNotify` returns nothing and the `WM_NOTIFY` case always answers 0. So `OnTreeNotify` has to return an `LRESULT`, and the `WM_NOTIFY` case has to pass it on. The copy keys give `TRUE`; clicks, the space bar and every other key still give 0, as do notifications from other controls.

Next is the question of which text to copy. I could ask the tree for the item's text, but that needs a caller-supplied buffer with a guessed size, and a long path would be cut short. `FillTree` has the path in `l.item.Path` at the moment it records the entry, so `Entry` can carry it as `strPath`. The cost is one string per leftover, which is small for a list meant to be read by a person.

Keeping the path in `Entry` also settles the order. `m_entries` is filled in the list's order, so walking it and picking the wanted rows yields the paths from top to bottom. If I instead used the order in which the items below a head are collected, the result would depend on how that walk proceeds, and I would still need a lookup from item to path.

Rows can be shared: `FillTree` inserts a row only when `rowOf[i] == i`, and a later entry with the same path records the item of the first one. Copying must not repeat such a path. I put the wanted items in a set and erase each one when its first entry is met. For two entries on one row, the first `erase` returns 1 and the path is written, while the second returns 0 and the entry is skipped. The spelling copied is then that of the entry that created the row, which is what the user sees.

A head needs everything below it, and `OnTicked` already contains exactly that walk, mixed with its calls to `SetCheck`. Writing the walk a second time would be a poor trade, so I move it into a `const` helper, `Below`, and let `OnTicked` loop over the result. The collected items and their order are the same as now. The only difference is that all items are gathered before the first is ticked, and ticking changes an item's state without changing the structure of the tree. The root and the groups need no special case in copying, because they never appear in `m_entries`.

Take a folder group that holds `C:\Demo` and `C:\Demo\logs`. Today, Ctrl+C with the group selected fails the `VK_SPACE` comparison, the `WM_NOTIFY` case returns 0 and the clipboard keeps its old content. With the new behaviour the clipboard holds the two paths with a CR LF between them, which is 7 + 2 + 12 = 21 characters. With the terminating null that is 22 `wchar_t`, or 44 bytes on Windows. With only the second entry selected, the text is `C:\Demo\logs` and nothing else; I leave off a trailing line break so that a single path can be pasted straight into an address field.

The clipboard has its own ownership rule. The memory belongs to us until `SetClipboardData` succeeds, and to the system after that. The owner types in `kx` exist so that no error path frees by hand, so I use `kx::unique_any` with a `GlobalFree` closer and call `release` only once the clipboard has taken the handle. The memory is prepared before `OpenClipboard`, so a failed allocation leaves the existing content alone and the clipboard stays open only briefly. `OpenClipboard` gets the dialog's window, because with a null window `EmptyClipboard` leaves no owner and `SetClipboardData` then fails. The data is handed over in full rather than rendered on demand, so it outlives the dialog.

Copying can fail, most plausibly because another program has the clipboard open at that moment. I do not want to replace the summary text over this, since it may hold the outcome of a sweep that the user is still reading. A `MessageBeep(MB_ICONWARNING)` is enough, and the user can press the keys again. The same beep covers the case with no selection or no entry to copy. A retry loop with sleeps would block the window's thread for little gain.

The copy does not touch the ticks or the selection, so it cannot alter what a later sweep removes. The path is copied in the form the tree shows, which is the Windows path even under Wine. Translating it would hand the user something other than what is on the screen.

A test should select an entry, send Ctrl+C and compare the clipboard with the row's text, then do the same on a group and on the root, checking the order and the CR LF separators. It should include a list with a repeated path and expect that path once. It should also confirm that plain C leaves the clipboard alone, and that the space bar on a head still ticks everything below it. A driver has to inject real key input for the Ctrl cases, because a posted `WM_KEYDOWN` on its own does not change what `GetKeyState` reports.

@@ -35,6 +35,33 @@
               kButtonPadding = 24;
 constexpr int kWidth = 640, kHeight = 500, kMinWidth = 420, kMinHeight = 340;
 
+// Memory on its way to the clipboard: ours until the clipboard has taken it.
+struct GlobalFreeFn { void operator()(HGLOBAL h) const { GlobalFree(h); } };
+using unique_hglobal = kx::unique_any<HGLOBAL, nullptr, GlobalFreeFn>;
+
+// Puts text on the clipboard in place of what it holds; false when it cannot (another program has it open).
+bool CopyToClipboard(HWND hWnd, const std::wstring& text) {
+    const size_t nChars = text.size() + 1;  // with the terminating null
+    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* pszCopy = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!pszCopy) return false;
+    std::copy(text.c_str(), text.c_str() + nChars, pszCopy);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(hWnd)) return false;
+    const bool bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (bTaken) static_cast<void>(memory.release());
+    CloseClipboard();
+    return bTaken;
+}
+
+// Ctrl+C or Ctrl+Insert, as the key message being handled found the keyboard. Ctrl with Alt is AltGr, which
+// types characters.
+bool IsCopyKey(WORD wVKey) {
+    if (wVKey != 'C' && wVKey != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class LeftoverDialog {
 public:
     LeftoverDialog(ComponentHost& host, const DataStates& states, const CSoftItem& program,
@@ -57,6 +84,7 @@
     struct Entry {
         HTREEITEM hItem;
         UINT nId;
+        std::wstring strPath;
     };
 
     template <class T>
@@ -77,7 +105,11 @@
     void SetCheck(HTREEITEM hItem, bool bChecked);
     void OnTicked(HTREEITEM hItem, bool bByKey);
     void SyncHeads();
-    void OnTreeNotify(const NMHDR& hdr);
+    // The items under an item, at any depth.
+    std::vector<HTREEITEM> Below(HTREEITEM hItem) const;
+    bool CopyPaths(HTREEITEM hItem) const;
+    // The answer to the tree: nonzero keeps a pressed key out of its search by typing.
+    LRESULT OnTreeNotify(const NMHDR& hdr);
     std::vector<UINT> TickedIds() const;
     // The rows of entries shown, or those ticked.
     size_t RowCount(bool bTickedOnly) const;
@@ -326,7 +358,7 @@
             continue;
         }
         if (rowOf[i] == i) shownAt[i] = Insert(hGroup, l.item.Path, l.item.Id, TickedByDefault(l.item, m_program));
-        m_entries.push_back({shownAt[rowOf[i]], l.item.Id});
+        m_entries.push_back({shownAt[rowOf[i]], l.item.Id, l.item.Path});
     }
     SyncHeads();
     for (HTREEITEM hHead : m_heads) TreeView_Expand(m_hTree, hHead, TVE_EXPAND);
@@ -363,17 +395,38 @@
     }
     SetCheck(hItem, bChecked);
     // A head passes its tick down to everything below it.
+    for (HTREEITEM h : Below(hItem)) SetCheck(h, bChecked);
+    SyncHeads();
+}
+
+std::vector<HTREEITEM> LeftoverDialog::Below(HTREEITEM hItem) const {
     std::vector<HTREEITEM> below;
     for (HTREEITEM h = TreeView_GetChild(m_hTree, hItem); h; h = TreeView_GetNextSibling(m_hTree, h)) below.push_back(h);
     for (size_t i = 0; i < below.size(); ++i) {
-        SetCheck(below[i], bChecked);
         for (HTREEITEM h = TreeView_GetChild(m_hTree, below[i]); h; h = TreeView_GetNextSibling(m_hTree, h))
             below.push_back(h);
     }
-    SyncHeads();
-}
-
-void LeftoverDialog::OnTreeNotify(const NMHDR& hdr) {
+    return below;
+}
+
+// Copies the path of an entry, or those of the entries below a head, one to a line in the list's order; false
+// when there is none or the clipboard did not take them.
+bool LeftoverDialog::CopyPaths(HTREEITEM hItem) const {
+    if (!hItem) return false;
+    const std::vector<HTREEITEM> below = Below(hItem);
+    std::set<HTREEITEM> wanted(below.begin(), below.end());
+    wanted.insert(hItem);
+    std::wstring text;
+    for (const Entry& e : m_entries) {
+        // A shared row is copied once, as it is shown: its first entry takes it out of the set.
+        if (!wanted.erase(e.hItem)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += e.strPath;
+    }
+    return !text.empty() && CopyToClipboard(m_hWnd, text);
+}
+
+LRESULT LeftoverDialog::OnTreeNotify(const NMHDR& hdr) {
     if (hdr.code == NM_CLICK || hdr.code == NM_DBLCLK) {
         TVHITTESTINFO ht = {};
         const DWORD pos = GetMessagePos();
@@ -382,9 +435,16 @@
         // The control toggles the box after this notification: look once it has.
         if (TreeView_HitTest(m_hTree, &ht) && (ht.flags & TVHT_ONITEMSTATEICON))
             PostMessageW(m_hWnd, WM_KXW_TICKED, 0, reinterpret_cast<LPARAM>(ht.hItem));
-    } else if (hdr.code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN&>(hdr).wVKey == VK_SPACE) {
-        PostMessageW(m_hWnd, WM_KXW_TICKED, 1, reinterpret_cast<LPARAM>(TreeView_GetSelection(m_hTree)));
-    }
+    } else if (hdr.code == TVN_KEYDOWN) {
+        const WORD wVKey = reinterpret_cast<const NMTVKEYDOWN&>(hdr).wVKey;
+        if (wVKey == VK_SPACE) {
+            PostMessageW(m_hWnd, WM_KXW_TICKED, 1, reinterpret_cast<LPARAM>(TreeView_GetSelection(m_hTree)));
+        } else if (IsCopyKey(wVKey)) {
+            if (!CopyPaths(TreeView_GetSelection(m_hTree))) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+    }
+    return 0;
 }
 
 size_t LeftoverDialog::RowCount(bool bTickedOnly) const {
@@ -527,8 +587,7 @@
             return 0;
         case WM_NOTIFY: {
             const NMHDR& hdr = *reinterpret_cast<const NMHDR*>(lParam);
-            if (hdr.hwndFrom == m_hTree) OnTreeNotify(hdr);
-            return 0;
+            return hdr.hwndFrom == m_hTree ? OnTreeNotify(hdr) : 0;
         }
         case WM_KXW_TICKED:
             OnTicked(reinterpret_cast<HTREEITEM>(lParam), wParam == 1);
